BlueSteps, which plays a step by Blue and the computer's answer in the saved-game tests, promises to stop the test when the answer does not come. It does not. A failed assertion inside it only ends the helper, and the calling test carries on from a position it never meant to have. Its last check also passes when the turn never left Blue at all. A step that is not played, or not answered by Orange, should be detected and should end the test that asked for it, so that the first failure reported is the real one.

BlueSteps clicks one of Blue's marbles, clicks the target marker on the given hole, and then asserts that state().currentSeat is 0. Its comment says that if the turn is not back at seat 0, "the test stops here". That is not how GoogleTest works: a failed ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is BlueSteps, so control goes back to the test body, which runs its next statement.

Suppose the marker for BlueSteps(3, -4, 4) is not shown in the undo and redo test. ClickMarkerOn returns false, ASSERT_TRUE returns from the helper, and the test stores PicturesShown() in second as though a turn had been played. What follows is then judged against the starting position. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that call, and the output holds the helper's failure together with the line of the caller. That second line helps because seven calls share the helper.

The other defect is in the condition itself. The check with the message "Orange should have answered" looks only at the seat, and Blue is seat 0 both before the step and after the answer. In this game a human's turn does not have to end with a hop, since a player can also end it by clicking the moved marble again or with End Turn. If Blue hops and the turn stays with Blue, currentSeat is 0, the assertion passes, and Orange has done nothing.

The evidence I want is that two more turns have been completed. PlayedTurns() counts the turns played up to the position shown, so I read it before the click and require that value plus 2 afterwards. For a first step in a new game, played is 0 and the expected count is 2. If the turn has stayed with Blue, the count is still 0, so the new assertion fails where the present one passes. I keep the seat check as well, because the two together say that both turns are over and that Blue is to play.

I considered comparing the size of record() instead. The record also holds the turn under way, and the saved-game test expects 7 entries after three steps and three answers. A difference of 2 would probably work there too, but PlayedTurns() states the intended meaning directly. The turn number would also move on, yet it says less about how many seats have played.

To stop the test, the helper could throw an exception, which GoogleTest would report as a failure of the test. That would hide the neat expected and actual values of the assertions behind an exception text. Returning a bool would make each caller wrap the call in ASSERT_TRUE and would rule out the ASSERT_ macros inside the helper, since they need a function that returns void, but ASSERT_NO_FATAL_FAILURE exists for exactly this case and leaves the helper's signature alone. Its arguments contain commas, but they sit inside the parentheses of the BlueSteps call, so the macro takes them without trouble.

The same rule applies one level down. Click also asserts, on the marble's picture being visible, and a failure there currently returns only from Click, after which BlueSteps looks for a marker anyway. I wrap that call too, so that the missing picture is the only thing reported. The comments have to change with this: the one above the helper should say that callers go through ASSERT_NO_FATAL_FAILURE, and the inner one should explain why the seat alone is not enough.

All seven calls need the wrapper, including the last one in the saved-game test, where the size of the record is checked right after it. No existing check is dropped or relaxed, and the steps themselves stay the same. The count also holds for the step after opening a saved game, because the helper compares with the count at its own start and not with a fixed number. A hint taken in the turn under way should not matter either, since it plays no turn. A separate test for the helper seems unnecessary, because these tests exercise its passing path on each call.

@@ -25,13 +25,18 @@
             lines += MoveLine(turn) + "\n";
         return lines;
     }
-    // Blue's step and the computer's answer.
+    // Blue's step and the computer's answer.  A failed assertion returns from this helper only, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void BlueSteps(int number, int r, int c) {
-        Click(Marble(0, number));
+        const int played = fMain->game().PlayedTurns();
+        ASSERT_NO_FATAL_FAILURE(Click(Marble(0, number)));
         ASSERT_TRUE(ClickMarkerOn(Hole(r, c)));
-        // The computer's answer is played within the click, so the turn is back at seat 0 by the
-        // time the click returns; if it is not, the test stops here.
-        ASSERT_EQ(fMain->game().state().currentSeat, 0) << "Orange should have answered";
+        // The computer's answer is played within the click, so by the time the click returns two
+        // more turns have been played and the turn is back at seat 0.  The seat alone would not
+        // tell: it is 0 as well when the turn has never left Blue.
+        ASSERT_EQ(fMain->game().PlayedTurns(), played + 2)
+            << "Blue's step and Orange's answer should both have been played";
+        ASSERT_EQ(fMain->game().state().currentSeat, 0) << "it should be Blue's turn again";
     }
     // Writes text as a file in the test's folder and returns its path; a failed open is recorded
     // as a failure, but the path is still returned.
@@ -50,7 +55,7 @@
 TEST_F(SavedGameWindow, UndoAndRedoGoAcrossTheComputersTurnWithoutShowingItAgain) {
     NewGame(kHumanVsComputer);
     const std::string start = PicturesShown();
-    BlueSteps(3, -4, 4);
+    ASSERT_NO_FATAL_FAILURE(BlueSteps(3, -4, 4));
     const std::string second = PicturesShown();
     ASSERT_TRUE(Action("aUndo")->isEnabled());
     EXPECT_FALSE(Action("aRedo")->isEnabled());
@@ -97,9 +102,9 @@
 
 TEST_F(SavedGameWindow, ASavedGameOpensAtTheSamePositionAndPlaysOn) {
     NewGame(kHumanVsComputer);
-    BlueSteps(3, -4, 4);
+    ASSERT_NO_FATAL_FAILURE(BlueSteps(3, -4, 4));
     Action("aHint")->trigger();
-    BlueSteps(4, -4, 2);
+    ASSERT_NO_FATAL_FAILURE(BlueSteps(4, -4, 2));
     Action("aHint")->trigger(); // in the turn under way
     const std::string shown = PicturesShown();
     const std::string lines = RecordLines();
@@ -140,7 +145,7 @@
     EXPECT_TRUE(Action("aEndGame")->isEnabled());
     EXPECT_EQ(SavedGameText(fMain->game().Saved()), text) << "kept as it was, hints too";
 
-    BlueSteps(6, -4, -2); // and the game goes on, Orange answering
+    ASSERT_NO_FATAL_FAILURE(BlueSteps(6, -4, -2)); // and the game goes on, Orange answering
     EXPECT_EQ(fMain->game().record().size(), 7u);
 }
 
@@ -171,7 +176,7 @@
     }
     // Named on the command line while a game runs: that game goes on.
     NewGame(kHumanVsComputer);
-    BlueSteps(3, -4, 4);
+    ASSERT_NO_FATAL_FAILURE(BlueSteps(3, -4, 4));
     const std::string shown = PicturesShown();
     const std::string lines = RecordLines();
     // This file is never written, so the open fails at reading rather than at a line.
@@ -193,8 +198,8 @@
 TEST_F(SavedGameWindow, AReplayStepsBackAndForthHopByHopAndSaysWhereItIs) {
     NewGame(kHumanVsComputer);
     const std::string start = PicturesShown();
-    BlueSteps(3, -4, 4);
-    BlueSteps(4, -4, 2);
+    ASSERT_NO_FATAL_FAILURE(BlueSteps(3, -4, 4));
+    ASSERT_NO_FATAL_FAILURE(BlueSteps(4, -4, 2));
     const std::string end = PicturesShown();
     EXPECT_FALSE(Replay()->isVisible());
 
